Initialising a SUVAL-8 panel again throws away its whole channel list, even when the configuration read from the instrument has not changed. Every channel becomes a new object with the default name, so whatever was set on the old channel and its parameter, such as a changed name or thresholds, is gone.

Please let a repeated initialisation keep the existing channel of every input that the configuration still reports as used. A newly enabled input should get a fresh channel, a disabled input should lose its channel, and the order should still follow the inputs.

TDeviceSUVAL8LRB::InitializeDevice reads four configuration bytes at I:4096, clears Channels(), and then creates one TChannel with one parameter for each input whose configuration bit is set. The clear is unconditional. It makes no difference whether the configuration has changed since the last call or whether the list already holds the right channels.

That costs more than a few allocations, because a device owns its channels, the channels own their parameters, and the parameters own their thresholds. Clearing the list therefore destroys the thresholds as well, along with any name the user gave the channel. The replacement gets its name from rsChannel1 or rsChannel2 again. A new parameter probably also gets a new identity, so anything that refers to the old one, such as stored history, would no longer match it. The present comment only warns that pointers must not be kept across the call; it does nothing about the lost settings.

Take a panel with bits 2 and 3 both set, where the user has renamed the first channel. Under the present lines, a second call with the same configuration destroys both channels and builds two new ones, and the first is called by the rsChannel1 text again. Under the new lines both original objects are taken out of the list before the clear and put back in the same order, so the renamed channel and its parameter survive as they were.

Now let the configuration change so that bit 2 is clear and bit 3 is set. Today this gives a single new channel bound to R:4 and named from rsChannel2. With the new lines, the channel that already holds R:4 is kept and becomes the only entry, while the channel of the first input stays in the list and is destroyed by the clear. If bit 2 is set again later, the first input gets a fresh channel with its default name, because its earlier settings went away with the channel.

The simplest alternative is to remember the last configuration and return early when it is equal. That would help only in the unchanged case: enabling the second input would still reset the first one. It would also need a stored value in the class, and it would say nothing about a list that was filled in some other way, for example from a saved device file. Comparing the inputs with the channels that actually exist handles both cases and needs no new state.

Something has to identify the channel of an input. The position in the list cannot, since the second input is at index 0 when the first is unused. The name cannot either, since it is translated text that the user may change. The memory binding is the stable key, so I match a TTalvoDoubleParameter by its area, address and size against the same TModelParameterSpec that is used to create it. Comparing all three also rules out a parameter that was never bound, whose size is 0. The class is declared in core/TalvoParameter.h, which I include directly now that its accessors are used here.

I erase a kept channel from the list as soon as it is taken, so the list never contains an empty pointer when the remaining channels are destroyed. A channel destructor that looks at its owner's list would otherwise run into one. Channels are taken only for inputs that are in use, and the clear then deals with the rest. The configuration bit is now tested in two places, so I put the test in one small lambda to keep the two passes in agreement.

Some behaviour stays as it is. The configuration is still read before anything is touched, so a failed read returns false with the list intact. With both bits clear the device still ends up without channels, and a first initialisation on an empty list finds nothing to keep and builds the same channels as before. TTalvoDevice::InitializeDevice still runs last and still supplies the result, although it now works on a list that may mix kept and new channels.

One consequence deserves mention. A kept channel also keeps its current value and any error flag until the next poll, whereas a fresh one starts clean. I accept that, because the next poll probably refreshes both. The comments need care too: the one above the function says that all previous objects are destroyed, and this becomes true only for channels whose input is no longer used. Callers still have to look channels up again after the call, since they cannot know in advance which ones survive.

A test should initialise with both bits set, rename a channel, initialise again, and check that the channel pointers and the name are unchanged. It should then clear bit 2 and expect exactly the second channel, as the same object. Finally it should set bit 2 again and expect a new first channel ahead of the kept second one. A failing read of I:4096 should leave the list untouched.

@@ -18,6 +18,7 @@
 #include "communication/TalvoTerminal.h"
 #include "core/Channel.h"
 #include "core/DeviceTypes.h"
+#include "core/TalvoParameter.h"
 #include "instruments/DeviceDARBEN3F.h"
 
 namespace mrl {
@@ -320,6 +321,30 @@
 constexpr const TResourceString* kSUVALOwnTexts[] = {&rsClearNotConfirmedReenabled, &rsClearNotConfirmedDisabled,
                                                      &rsClearReenableFailed};
 
+// Whether one of the channel's parameters is the floating-point value bound to the memory of aSpec.
+bool HoldsInput(TChannel& aChannel, const TModelParameterSpec& aSpec) {
+  for (const auto& parameter : aChannel.Parameters()) {
+    const auto* p = dynamic_cast<const TTalvoDoubleParameter*>(parameter.get());
+    if (p != nullptr && p->Memory() == aSpec.Area && p->Address() == aSpec.Address && p->Size() == aSpec.Size)
+      return true;
+  }
+  return false;
+}
+
+// Takes the channel of the input described by aSpec out of the list and hands it to the caller;
+// null when no channel holds that input. The memory binding identifies the input, because the name
+// is translated text that may have been changed and the position depends on the inputs in use.
+std::unique_ptr<TChannel> TakeInputChannel(TChannelList& aChannels, const TModelParameterSpec& aSpec) {
+  for (auto it = aChannels.begin(); it != aChannels.end(); ++it) {
+    if (!HoldsInput(**it, aSpec)) continue;
+    std::unique_ptr<TChannel> channel = std::move(*it);
+    // Erased at once, so the list never holds an empty pointer.
+    aChannels.erase(it);
+    return channel;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- The registered models ---------------------------------------------------
@@ -367,7 +392,8 @@
 };
 
 // BuildOnInitialize goes with the class's own InitializeDevice: the set of channels is known only
-// after the configuration at I:4096 has been read from the instrument.
+// after the configuration at I:4096 has been read from the instrument. Initialising again keeps the
+// channels of the inputs that are still in use.
 const TModelSpec kSUVAL8LRBSpec{
     .ClassName = "TDeviceSUVAL8LRB",
     .Type = {"{D5EC4551-C692-4FD4-8FB7-5EE8DCB59351}", kCOM, {}, kMajor2},
@@ -564,22 +590,35 @@
   return true;
 }
 
-// Rebuilds the channel list from the configuration on each call. The objects of the previous list
-// are destroyed, so pointers to channels or parameters must not be kept across it.
+// Brings the channel list in line with the configuration on each call. An input still in use keeps
+// its channel with everything set on it, an input newly in use gets a fresh one, and the remaining
+// channels are destroyed. Which ones survive depends on the instrument, so pointers to channels or
+// parameters must be looked up again after the call.
 bool TDeviceSUVAL8LRB::InitializeDevice() {
   std::vector<uint8_t> config(4);
   // Read before the list is cleared, so a failed read returns false with the existing channels
   // untouched.
   if (!CommunicationTerminalTalvo().Read('I', 4096, config.data(), 4)) return false;
+  // Condition.Value is the configuration bit of an input, 2 or 3.
+  const auto inUse = [&config](const TModelParameterSpec& aSpec) -> bool {
+    return GetBit(config.data(), static_cast<uint16_t>(aSpec.Condition.Value));
+  };
+  // The channels to keep leave the list first; clearing it then destroys only the others.
+  std::unique_ptr<TChannel> kept[2];
+  for (int i = 0; i < 2; ++i)
+    if (inUse(kParametersSUVAL[i])) kept[i] = TakeInputChannel(Channels(), kParametersSUVAL[i]);
   Channels().clear();
   const TResourceString* names[] = {&rsChannel1, &rsChannel2};
   for (int i = 0; i < 2; ++i) {
     const TModelParameterSpec& spec = kParametersSUVAL[i];
-    // Condition.Value is the configuration bit of this input, 2 or 3. With bit 2 clear and bit 3
-    // set, the first pass is skipped and a single channel is built, bound to R:4 and still named
-    // from rsChannel2, as the name follows the input and not the position in the list. With both
-    // bits clear the device has no channels.
-    if (!GetBit(config.data(), static_cast<uint16_t>(spec.Condition.Value))) continue;
+    // With bit 2 clear and bit 3 set, the first pass is skipped and the list gets a single channel,
+    // bound to R:4. A new one is still named from rsChannel2, as the name follows the input and not
+    // the position in the list. With both bits clear the device has no channels.
+    if (!inUse(spec)) continue;
+    if (kept[i] != nullptr) {
+      Channels().push_back(std::move(kept[i]));
+      continue;
+    }
     auto channel = std::make_unique<TChannel>(this);
     channel->SetName(LoadResString(*names[i]));
     auto p = TTalvoDoubleParameter::CreateParameter(channel.get(), static_cast<TDoubleParameterType>(spec.Preset));
@@ -587,7 +626,7 @@
     channel->Parameters().push_back(std::move(p));
     Channels().push_back(std::move(channel));
   }
-  // The base initialisation follows the rebuild so that it works on the new channels, and its
+  // The base initialisation comes last so that it works on the finished channel list, and its
   // result becomes the result of the whole call.
   return TTalvoDevice::InitializeDevice();
 }
